The tests open the level map's profiles window only to delete profiles. Its ordinary use, choosing another profile, goes untested, so a greeting or map left showing the old player would go unnoticed. Please cover it with the sample data. Leaving by Escape with another row selected must change nothing. Choosing must make that profile current, with the greeting and the second day's node following, and choosing back must restore both. Each time the window opens, its check mark must be on the current profile. Please also put the description of the notices test, now above the deletion test, over its own test.

The deletion test brings the game to the level map with two profiles. Tomas is named on the main screen and is current. Ann is created in the store and is given a finished first day through RecordUnplayedResult. The test then opens the profiles window through the map interface and deletes Tomas's row. What it checks is the greeting and the state of node 1 after a deletion. Nothing in it selects a row and chooses it, which is what a player does most often in that window.

That matters because choosing and deleting reach the map by different routes. The map has one callback for a chosen profile and another for a replaced one, and the chosen one refreshes the map only once a fade has covered the screen. A mistake in the first route would leave the deletion test green while the map kept greeting the previous player. The deletion test therefore says little about choosing.

The profiles already set up there suit the new case well. Tomas has no results, so node 1 is kLevelHidden for him. Ann has finished level 0, so node 1 is kLevelOpen for her, and the deletion test already relies on both values. One node is therefore enough to tell whose progress the map shows, and I need no new data.

I want the same start in two tests, so I move it into BringTwoProfilesToTheMap. It returns void so that it can use ASSERT macros, and it hands the profiles back through pointers. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper and the test would carry on with null profiles. It also asserts that the first profile exists, which the present setup takes for granted.

A fixture class would be the other usual way to share this. The tests here are written with TEST under the GameRun suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean a new suite name or a conversion of the neighbours, and that is too much for two tests that share one setup. Free functions keep the existing style, where each test owns its GameRun.

Opening the window is the second shared step. The deletion test spells out the same pair of statements twice: the command from the profile button, then the cast of the kAnchorProfiles anchor. OpenMapProfiles holds that pair and returns null when no window came up, so the ASSERT_NE after each call in the deletion test keeps its meaning. It fetches the interface from the map on each call, which is safer in the new test, because I do not want to depend on the interface surviving a fade.

The third step is finding a row. The present loop walks the rows and deletes the one whose profile is tomas, inside the loop that is still counting those rows. With the rows Tomas, Ann it deletes at index 0, the count drops to 1, and the loop stops at index 1 without looking at Ann. That happens to be harmless. If Tomas were not listed at all, the loop would delete nothing, and the test would fail only later, at the check that the store's current profile is ann.

RowOf separates the search from the deletion. For the rows Tomas, Ann it gives 0 for Tomas, and DeleteRow then gets the same panel as today. For a missing profile it gives -1, and ASSERT_GE stops the test at the real cause. The outcome of the deletion does not change, and the checks that follow it stay as they are.

The new test has two lambdas. The first, leave, opens the window, looks at the check marks, lets 30 frames pass, selects the given profile's row and then either calls Choose or sends Escape. The second, shows, checks the store's current profile, the greeting's profile, that the greeting has a text, and the state of node 1. With both in place the scenario reads as a short sequence of moves, each followed by what the player should see.

The Escape case comes first. Selecting a row and choosing it are separate calls on the window, so a selection alone must not switch the player. With Ann's row selected and Escape pressed, I expect Tomas still current, still greeted, and node 1 still kLevelHidden. Without this case, a window that switched on selection would pass the rest of the test. Next, Ann is chosen, and the expected values become ann and kLevelOpen. Then Tomas is chosen back, and they return to tomas and kLevelHidden. The way back is worth having because node 1 must close again: a refresh that only ever opened nodes would pass the first switch and fail the second.

Timing needs some care, since the greeting is remade behind a fade. After the action I run 30 frames, which is the wait the deletion test uses after Escape, and then call RunTo with kGameStateLevelMap. RunTo returns true only when the game is in that state and no effect is running, so the checks look at the settled map and not at the middle of a transition. I do not check what the greeting says before the fade covers it, because that would tie the test to the order of steps inside the transition. Once the map has settled, leave also expects the kAnchorProfiles anchor to be null, so both ways out must really close the window.

The check marks are compared on every opening, before any row is selected. For each row, IsCurrent must equal whether its profile is the store's current one. The first two openings should mark Tomas, and the third, after the choice, should mark Ann. This covers both rows, so a window that left the old mark in place beside the new one would fail as well. The node states differ in type from the rest of shows, so that parameter is auto and the comparison stays the one the deletion test already makes.

The comments need mending too. The paragraph about notices, the lose dialog and quitting with the options window open sits directly above the paragraph on deletion, so a reader of the deletion test starts with a description of something else. Meanwhile NoticesFollowScreensAndProfilesLoseRestartsAndQuitWithWindowsOpen has no comment over it. I move the paragraph there with its wording unchanged. The summary at the top of the file gains a clause on the map's profiles window.

What remains to be confirmed by a run is that Choose closes the window within the same wait as Escape. The window's own description says that it can be left by choosing, and RunTo adds the length of the fade, so that is probably generous. No game code changes, and the test skips without the sample data set as the others do.

@@ -8,7 +8,8 @@
 // queues following the screens and the profile store, the lose dialog's
 // restart, and quitting with notices and the options window open; the
 // comic screen's wheel and the shutdown's order; a name typed into the
-// new-profile window recorded and replayed.
+// new-profile window recorded and replayed; the map's profiles window
+// choosing another profile and deleting the current one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -387,12 +388,39 @@
   EXPECT_EQ(second.game.State(), kGameStateMainScreen);
 }
 
-// Notices shown on the map go with the screens' masks; another profile
-// chosen empties both queues (the same one again nothing); in the level they
-// stand over the level panel. A lost level's dialog, then its window's
-// "play", plays the level afresh behind the fade. The options window is the
-// game's: its settings land in "config.dat". Quitting then with the notices
-// and the options window open frees everything.
+// Two profiles on the level map: Tomas, current and without a result, and
+// Ann, who has finished the first day.
+void BringTwoProfilesToTheMap(GameRun& run, Profile** tomas, Profile** ann) {
+  ASSERT_TRUE(run.ok);
+  ASSERT_TRUE(run.RunTo(kGameStateMainScreen));
+  run.NameFirstProfile(u"Tomas");
+  ProfileStore* store = run.game.Profiles();
+  *tomas = store->GetCurrent();
+  ASSERT_NE(*tomas, nullptr);
+  ASSERT_EQ(store->CreateProfile(u"Ann", ann), kProfileOk);
+  ASSERT_EQ(store->SelectProfile(*ann), kProfileOk);
+  LEVELRESULT won;
+  (*ann)->RecordUnplayedResult(0, &won);
+  ASSERT_EQ(store->SelectProfile(*tomas), kProfileOk);
+  run.game.ChooseRegime();
+  ASSERT_TRUE(run.RunTo(kGameStateLevelMap));
+  for (int i = 0; i < 30; ++i) run.Frame();
+}
+
+// The profiles window opened by the map's greeting (null when none came up).
+ProfilesWindow* OpenMapProfiles(GameRun& run) {
+  MapInterface* ui = run.game.Map()->GetInterface();
+  ui->OnCommand(ui->GetProfileButton());
+  return static_cast<ProfilesWindow*>(GetWindowManager()->GetAnchor(kAnchorProfiles));
+}
+
+// The profile's row in the window, -1 when it is not listed.
+i32 RowOf(const ProfilesWindow& window, const Profile* profile) {
+  for (i32 i = 0; i < window.GetRowCount(); ++i)
+    if (window.GetRow(i)->GetProfile() == profile) return i;
+  return -1;
+}
+
 // The current profile deleted in the map's profiles window: the row in its
 // place becomes current, the greeting names it and the map shows its
 // progress, and the window can be cancelled; the last one deleted, the
@@ -400,31 +428,20 @@
 TEST(GameRun, DeletingTheCurrentProfileOnTheMapGreetsTheOneInItsPlace) {
   if (SampleDataFolder().empty()) GTEST_SKIP() << "no sample data set";
   GameRun run;
-  ASSERT_TRUE(run.ok);
-  ASSERT_TRUE(run.RunTo(kGameStateMainScreen));
-  run.NameFirstProfile(u"Tomas");
+  Profile* tomas = nullptr;
+  Profile* ann = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BringTwoProfilesToTheMap(run, &tomas, &ann));
   ProfileStore* store = run.game.Profiles();
-  Profile* tomas = store->GetCurrent();
-  Profile* ann = nullptr;
-  ASSERT_EQ(store->CreateProfile(u"Ann", &ann), kProfileOk);
-  ASSERT_EQ(store->SelectProfile(ann), kProfileOk);
-  LEVELRESULT won;
-  ann->RecordUnplayedResult(0, &won);  // Ann has finished the first day
-  ASSERT_EQ(store->SelectProfile(tomas), kProfileOk);
-  run.game.ChooseRegime();
-  ASSERT_TRUE(run.RunTo(kGameStateLevelMap));
-  for (int i = 0; i < 30; ++i) run.Frame();
   LevelSelectMap* map = run.game.Map();
   MapInterface* ui = map->GetInterface();
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->GetProfileButton()->GetProfile(), tomas);
   EXPECT_EQ(map->GetNode(1)->GetState(), kLevelHidden);
 
-  ui->OnCommand(ui->GetProfileButton());
-  auto* profiles = static_cast<ProfilesWindow*>(GetWindowManager()->GetAnchor(kAnchorProfiles));
+  ProfilesWindow* profiles = OpenMapProfiles(run);
   ASSERT_NE(profiles, nullptr);
-  for (i32 i = 0; i < profiles->GetRowCount(); ++i)
-    if (profiles->GetRow(i)->GetProfile() == tomas) profiles->DeleteRow(profiles->GetRow(i));
+  ASSERT_GE(RowOf(*profiles, tomas), 0);
+  profiles->DeleteRow(profiles->GetRow(RowOf(*profiles, tomas)));
   for (int i = 0; i < 30; ++i) run.Frame();
   EXPECT_EQ(store->GetCurrent(), ann);
   EXPECT_EQ(ui->GetProfileButton()->GetProfile(), ann);
@@ -437,8 +454,7 @@
   EXPECT_EQ(GetWindowManager()->GetAnchor(kAnchorProfiles), nullptr);
 
   // The last one deleted: nobody greeted, the window stays until a profile is made.
-  ui->OnCommand(ui->GetProfileButton());
-  profiles = static_cast<ProfilesWindow*>(GetWindowManager()->GetAnchor(kAnchorProfiles));
+  profiles = OpenMapProfiles(run);
   ASSERT_NE(profiles, nullptr);
   ASSERT_EQ(profiles->GetRowCount(), 1);
   profiles->DeleteRow(profiles->GetRow(0));
@@ -451,6 +467,57 @@
   EXPECT_NE(GetWindowManager()->GetAnchor(kAnchorProfiles), nullptr);
 }
 
+// Another profile chosen in the map's profiles window: left by Escape with
+// the other row selected, nothing changes; chosen, the greeting names it and
+// the map shows its progress after the fade; the first one chosen back, both
+// are its own again. The window marks the current profile's row each time.
+TEST(GameRun, ChoosingAnotherProfileOnTheMapGreetsItAndShowsItsProgress) {
+  if (SampleDataFolder().empty()) GTEST_SKIP() << "no sample data set";
+  GameRun run;
+  Profile* tomas = nullptr;
+  Profile* ann = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BringTwoProfilesToTheMap(run, &tomas, &ann));
+  ASSERT_NE(run.game.Map()->GetInterface(), nullptr);
+  // The window opened, the profile's row selected, then chosen or left by Escape.
+  const auto leave = [&](Profile* profile, bool choose) {
+    ProfilesWindow* window = OpenMapProfiles(run);
+    ASSERT_NE(window, nullptr);
+    for (i32 i = 0; i < window->GetRowCount(); ++i)
+      EXPECT_EQ(window->GetRow(i)->IsCurrent(), window->GetRow(i)->GetProfile() == run.game.Profiles()->GetCurrent());
+    for (int i = 0; i < 30; ++i) run.Frame();
+    ASSERT_GE(RowOf(*window, profile), 0);
+    window->SelectRow(RowOf(*window, profile));
+    if (choose)
+      window->Choose();
+    else
+      run.game.KeyDown(plat::DIK_ESCAPE, 0);
+    for (int i = 0; i < 30; ++i) run.Frame();
+    ASSERT_TRUE(run.RunTo(kGameStateLevelMap));  // the fade over
+    EXPECT_EQ(GetWindowManager()->GetAnchor(kAnchorProfiles), nullptr);
+  };
+  const auto shows = [&](const char* when, Profile* profile, auto secondDay) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.game.Profiles()->GetCurrent(), profile);
+    auto* greeting = run.game.Map()->GetInterface()->GetProfileButton();
+    EXPECT_EQ(greeting->GetProfile(), profile);
+    EXPECT_NE(greeting->GetText(), nullptr);
+    EXPECT_EQ(run.game.Map()->GetNode(1)->GetState(), secondDay);
+  };
+  shows("at first", tomas, kLevelHidden);
+  ASSERT_NO_FATAL_FAILURE(leave(ann, false));
+  shows("left by Escape", tomas, kLevelHidden);
+  ASSERT_NO_FATAL_FAILURE(leave(ann, true));
+  shows("Ann chosen", ann, kLevelOpen);
+  ASSERT_NO_FATAL_FAILURE(leave(tomas, true));
+  shows("Tomas chosen back", tomas, kLevelHidden);
+}
+
+// Notices shown on the map go with the screens' masks; another profile
+// chosen empties both queues (the same one again nothing); in the level they
+// stand over the level panel. A lost level's dialog, then its window's
+// "play", plays the level afresh behind the fade. The options window is the
+// game's: its settings land in "config.dat". Quitting then with the notices
+// and the options window open frees everything.
 TEST(GameRun, NoticesFollowScreensAndProfilesLoseRestartsAndQuitWithWindowsOpen) {
   if (SampleDataFolder().empty()) GTEST_SKIP() << "no sample data set";
   GameRun run;
